The accounts pane throws away its account rows and builds new ones each time the sidebar's account trees or the stored problems change. New mail in one account can therefore destroy the reconnect button of another while that button's sign-in waits for an answer, and a failure then goes unreported. Keyboard focus on a row's button is lost in the same way. An account that stays listed should keep its row through a refresh, together with its focus and any sign-in that its reconnect button still has in progress. The texts, colours, object names and row order must stay as they are, and Tab should follow the order shown.

`refresh` empties `rows_` completely before it looks at the data. It takes out every layout item, calls `deleteLater` and `hide` on the widget, and then builds a row for each entry that `AccountsPane::rows` returns. Nothing compares the old rows with the new entries, so a change that touches one account replaces the widgets of all of them.

That is harmless for a label, but a row also holds a `ReconnectButton`. For an account that signs in through the browser, this button has a `SignInAction`, which keeps the error message and the administrator-consent flag of the sign-in. The mail service answers a receiver only while that receiver still exists. The action and its alerts are probably children of the button, so when the row goes, the answer has nowhere to arrive. The user finishes in the browser, the sign-in fails, and the pane says nothing.

Refreshes are also frequent. The sidebar state announces new trees when they differ from the previous ones, and a tree carries an account's mailboxes, so ordinary mail traffic is probably enough. A browser sign-in can easily take a minute, which leaves plenty of time for one.

Take two accounts, 7 and 9, where 7 needs a new sign-in and the user has just clicked its button. New mail then changes the tree of account 9. Under the present code both "account-7" and "account-9" are hidden and scheduled for deletion, and two new rows appear. The new button of account 7 has a new action that knows nothing of the running sign-in. Under the new code both rows are found again by `findRow`. For account 7, `hasSignInUnderWay` is true because the mail service reports `isAddingAccount()`, so the same button stays and can show the result.

One way out would be to postpone refreshes while a sign-in runs. That would freeze the statuses of every other account for as long as a browser page stays open, and a later event would have to trigger the missed refresh. Moving the sign-in out of the button would change classes beyond this pane. Keeping the rows fixes the cause where it arises, and it solves the focus problem as well.

The rows need some state of their own for this, so I introduce `AccountRow`, a plain `QWidget` subclass local to this file. It holds the account, the edit target and pointers to the parts that change. It declares no signals or slots and so needs no `Q_OBJECT`; `findRow` recognises it with `dynamic_cast` on the layout's widgets. The layout remains the one list of rows, and no second container has to be kept in step with it.

A row belongs to an account when both id and address match. The id alone would nearly do, but a sign-in repeated for an account expects the same address back. If the address under an id changes, a fresh row with a fresh button is safer than one that carries on with the earlier identity. It also means that the address label never has to be updated in place.

`refresh` now works in three steps. It first discards the widgets whose account is no longer listed, and the empty-list label along with them, since that label is not an `AccountRow`. It then builds rows for accounts that have none. Finally it goes through all entries in order, moves a row whose position is wrong, and calls `apply` to set the dot, status text, status colour and repair button. New and kept rows get their values through the same `apply`, so the two cannot drift apart.

As a second example, let the list go from 7, 9 to 9, 12. Today both rows are discarded and two new ones are built. With the new code "account-7" is discarded, "account-12" is built at the end, and the last step finds 9 at position 0 and 12 at position 1, so nothing moves. If the order merely flips from 7, 9 to 9, 7, the row of 9 is taken out of the layout and inserted at position 0. It keeps its parent and is never hidden, so a focused button inside it keeps the focus.

The handlers need care, because a row now outlives the data it was built from. The remove handler used to capture a copy of the account, which would grow stale in a kept row, so it reads `line->account` when it runs. The row owns the button, so `line` is valid whenever that click arrives. The edit handler likewise reads `editServer` at the click, and it copies the target before calling `open`, because opening a window could conceivably lead to a refresh that overwrites the member.

The reconnect button is the one part I cannot simply bring up to date: it receives its account in the constructor and offers no way to change it. When no sign-in is in progress, I therefore replace it on each refresh, so that it works with the current account, and I give the new button the focus if the old one had it. The explicit `show()` matters there, because a widget just inserted into a visible layout is otherwise shown only later. While the service is adding an account, or while the action holds an error message or the consent flag, the button stays. The service has one flag for all adds, so idle reconnect buttons of other browser sign-in accounts stay too, which does no harm. If the account no longer needs reconnecting, the button goes in any case, as its purpose has ended.

Tab order is a side effect that is easy to miss. Qt appends new widgets to the end of the focus chain, so a repair button created after the remove button beside it would come later under Tab than it does on screen. `followInTabOrder` puts each row's remove button after that of the previous row. It then places the repair button behind the remove button and moves the remove button behind the repair button, which leaves the pair in the right order at the place where the remove button was.

Deferred deletion stays as it was, now in `discard`, which serves rows and single buttons alike. It takes the widget out of its layout first, so that the positions in `rows_` count live rows only. The repair button is created only when it is needed instead of being hidden when it isn't, because both kinds share the object name "action", and a permanently hidden one would answer a lookup for a row that has no repair button.

A test should take the pointer to "account-7", cause a change in another account's tree, and expect the same pointer with an updated status. It should also hold a sign-in open across a refresh, let it fail, and expect the error alert. Further cases are a reversed order, an account that disappears while another stays, the change from an empty list to a filled one, and a removal requested from a kept row, where `pendingRemoval()` must hold the current account.

@@ -1,8 +1,10 @@
 /*
  * Builds the add-account menu entries and button column, and the settings pane that lists
  * accounts. In the pane, a change of the account trees or a new set of stored problems ends in a
- * refresh, which throws the rows away and rebuilds them from the sidebar's trees and the last
- * problems received. The menu entries, buttons and rows only start work: they call the caller's
+ * refresh, which brings the rows in line with the sidebar's trees and the last problems received.
+ * An account that stays listed keeps its row, so that a sign-in started from the row's reconnect
+ * button can still report there.
+ * The menu entries, buttons and rows only start work: they call the caller's
  * open function, or go through the mail service. Removal runs in steps, from a row's button
  * through a confirmation dialog to the service call, and the account waits in one shared member
  * while the dialog is open.
@@ -26,6 +28,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -59,6 +63,117 @@
     widget.setPalette(palette);
 }
 
+// For a widget that a refresh drops. The deletion is deferred, as a signal from the widget may
+// still be running, and the widget is hidden so that it doesn't linger beside its replacement.
+void discard(QLayout& layout, QWidget& widget)
+{
+    layout.removeWidget(&widget);
+    widget.hide();
+    widget.deleteLater();
+}
+
+// Whether the button's sign-in waits for its answer or has an alert to show. The mail service has
+// one flag for all adds, so this also holds while another account is signing in.
+bool hasSignInUnderWay(const ReconnectButton& button, const AppContext& context)
+{
+    const SignInAction* action = button.signIn();
+    const MailService* mail = context.mail();
+    return action && ((mail && mail->isAddingAccount()) || action->errorMessage() || action->adminConsent());
+}
+
+// One account's line in the list, kept for as long as the account is listed. `refresh` builds the
+// fixed parts and sets the pointers to them; apply() fills in everything that can change.
+struct AccountRow : QWidget {
+    AccountRow(const Account& shown, QWidget* parent)
+        : QWidget(parent)
+        , account(shown)
+    {
+    }
+
+    // Another address under the same id counts as another account and gets a new row.
+    bool shows(const Account& other) const { return account.id == other.id && account.email == other.email; }
+
+    void apply(const AccountsPane::Row& row, AppContext& context, const OpenAccountSetup& open)
+    {
+        account = row.account;
+        editServer = row.editServer;
+        colour->setPixmap(dot(row.dot, devicePixelRatioF()));
+        status->setText(row.status);
+        setTextColor(*status, row.statusColor);
+
+        // A row has at most one repair button: reconnecting wins over editing the server, and both
+        // use the object name "action".
+        const bool editable = !row.reconnect && row.editServer;
+        if (edit && !editable) {
+            discard(*columns, *edit);
+            edit = nullptr;
+        }
+        // The reconnect button holds its own copy of the account, so an idle one is replaced. One
+        // with a sign-in under way stays, because the answer and its alerts belong to it.
+        const bool hadFocus = reconnect && reconnect->hasFocus();
+        if (reconnect && !(row.reconnect && hasSignInUnderWay(*reconnect, context))) {
+            discard(*columns, *reconnect);
+            reconnect = nullptr;
+        }
+        if (row.reconnect && !reconnect) {
+            reconnect = new ReconnectButton(context, account, open, this);
+            reconnect->setObjectName(QStringLiteral("action"));
+            columns->insertWidget(columns->indexOf(remove), reconnect);
+            if (hadFocus) {
+                // The layout would show the button only later, and a hidden one can't take focus.
+                reconnect->show();
+                reconnect->setFocus();
+            }
+        }
+        if (editable && !edit) {
+            edit = new QPushButton(qtTrId("settings.accounts.editServer"), this);
+            edit->setObjectName(QStringLiteral("action"));
+            connect(edit, &QPushButton::clicked, this, [this, open] {
+                if (open && editServer) {
+                    // Copied, because a refresh during the call may change the row's own target.
+                    const AccountSetupTarget target = *editServer;
+                    open(target);
+                }
+            });
+            columns->insertWidget(columns->indexOf(remove), edit);
+        }
+    }
+
+    // Qt puts new widgets last in the tab order, whatever their place in the layout.
+    void followInTabOrder(const AccountRow* previous)
+    {
+        if (previous) {
+            setTabOrder(previous->remove, remove);
+        }
+        if (QWidget* repair = reconnect ? static_cast<QWidget*>(reconnect) : edit) {
+            // First behind the remove button, then the two swap, so the pair stays in its place.
+            setTabOrder(remove, repair);
+            setTabOrder(repair, remove);
+        }
+    }
+
+    Account account;
+    std::optional<AccountSetupTarget> editServer;
+    QHBoxLayout* columns = nullptr;
+    QLabel* colour = nullptr;
+    QLabel* status = nullptr;
+    ReconnectButton* reconnect = nullptr;
+    QPushButton* edit = nullptr;
+    QPushButton* remove = nullptr;
+};
+
+// The account's row in the list, or null while it has none.
+AccountRow* findRow(const QLayout& rows, const Account& account)
+{
+    for (int index = 0; index < rows.count(); ++index) {
+        auto* line = dynamic_cast<AccountRow*>(rows.itemAt(index)->widget());
+        if (line && line->shows(account)) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An entry with a sign-in takes precedence over one with a setup target. The sign-in is given the
@@ -172,30 +287,36 @@
     }
 }
 
-// Rebuilds every row instead of updating in place, so no pointer to a row widget may be kept
-// across a call.
+// Updates the rows of accounts that are still listed in place, so that focus and a sign-in under
+// way outlast the call. The other rows are dropped, and missing ones are built.
 void AccountsSettingsView::refresh()
 {
-    // takeAt hands over the layout item but not its widget, so the two are freed separately. The
-    // widget goes through deleteLater, as a signal from it may still be running, and is hidden so
-    // that the old row doesn't linger beside the new ones.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->deleteLater();
-            widget->hide();
-        }
-        delete item;
-    }
-
     const std::vector<AccountsPane::Row> rows = AccountsPane::rows(model_.sidebar().accountTrees(), problems_);
+    // Backwards, so that dropping a widget leaves the places still to be visited alone. The label
+    // of the empty list is no AccountRow and always goes.
+    for (int index = rows_->count() - 1; index >= 0; --index) {
+        QWidget* widget = rows_->itemAt(index)->widget();
+        const auto* line = dynamic_cast<AccountRow*>(widget);
+        const bool listed = line && std::any_of(rows.begin(), rows.end(), [line](const AccountsPane::Row& row) {
+            return line->shows(row.account);
+        });
+        if (!listed) {
+            discard(*rows_, *widget);
+        }
+    }
+
     if (rows.empty()) {
         auto* empty = new PlainLabel(qtTrId("settings.accounts.empty"), list_);
         empty->setObjectName(QStringLiteral("empty"));
         setTextColor(*empty, CVColor::textSecondary);
         rows_->addWidget(empty);
     }
+    // Builds the fixed parts of the missing rows; their place and values follow below.
     for (const AccountsPane::Row& row : rows) {
-        auto* line = new QWidget(list_);
+        if (findRow(*rows_, row.account)) {
+            continue;
+        }
+        auto* line = new AccountRow(row.account, list_);
         // Account 7 gives "account-7"; an account without an id gives "account-0".
         line->setObjectName(QStringLiteral("account-%1").arg(row.account.id.value_or(0)));
         auto* layout = new QHBoxLayout(line);
@@ -204,7 +325,7 @@
 
         auto* colour = new PlainLabel(line);
         colour->setObjectName(QStringLiteral("dot"));
-        colour->setPixmap(dot(row.dot, devicePixelRatioF()));
+        line->colour = colour;
         colour->setAccessibleName(QString());
         layout->addWidget(colour, 0, Qt::AlignVCenter);
 
@@ -213,39 +334,41 @@
         auto* address = new PlainLabel(QString::fromStdString(row.account.email), line);
         address->setObjectName(QStringLiteral("address"));
         texts->addWidget(address);
-        auto* status = new PlainLabel(row.status, line);
+        auto* status = new PlainLabel(line);
         status->setObjectName(QStringLiteral("status"));
         QFont caption = status->font();
         // The status is 85% of the label's own size, so 10 pt becomes 8.5 pt.
         caption.setPointSizeF(caption.pointSizeF() * 0.85);
         status->setFont(caption);
-        setTextColor(*status, row.statusColor);
+        line->status = status;
         texts->addWidget(status);
         layout->addLayout(texts);
         layout->addStretch(1);
 
-        // A row has at most one repair button: reconnecting wins over editing the server, and both
-        // use the object name "action".
-        if (row.reconnect) {
-            auto* reconnect = new ReconnectButton(model_.context(), row.account, open_, line);
-            reconnect->setObjectName(QStringLiteral("action"));
-            layout->addWidget(reconnect);
-        } else if (const auto target = row.editServer) {
-            auto* edit = new QPushButton(qtTrId("settings.accounts.editServer"), line);
-            edit->setObjectName(QStringLiteral("action"));
-            connect(edit, &QPushButton::clicked, this, [this, target = *target] {
-                if (open_) {
-                    open_(target);
-                }
-            });
-            layout->addWidget(edit);
-        }
+        line->columns = layout;
         auto* remove = new QPushButton(qtTrId("settings.accounts.remove"), line);
         remove->setObjectName(QStringLiteral("remove"));
-        // The account is copied into the handler because `rows` ends with this function.
-        connect(remove, &QPushButton::clicked, this, [this, account = row.account] { requestRemoval(account); });
+        // The handler reads the row's account when it runs, as later refreshes renew it.
+        connect(remove, &QPushButton::clicked, this, [this, line] { requestRemoval(line->account); });
         layout->addWidget(remove);
+        line->remove = remove;
         rows_->addWidget(line);
+    }
+
+    // Each listed account has its row by now; this puts them in the trees' order and fills them in.
+    const AccountRow* previous = nullptr;
+    int place = 0;
+    for (const AccountsPane::Row& row : rows) {
+        AccountRow* line = findRow(*rows_, row.account);
+        if (rows_->indexOf(line) != place) {
+            // Only the layout item is replaced: the row isn't hidden and keeps its focus.
+            rows_->removeWidget(line);
+            rows_->insertWidget(place, line);
+        }
+        line->apply(row, model_.context(), open_);
+        line->followInTabOrder(previous);
+        previous = line;
+        ++place;
     }
 }
 
